The probe always grabs the same five keys, so trying the key router with any other key means rebuilding it. Let whoever runs it list the key codes in the environment variable KEYGRAB_PROBE_KEYS, as in "169,28". Without a usable list, it should still grab the usual five.

Today grab_keys copies every value of grab_entries into the list and sends it with QUARN_KEYROUTER_SET_KEYGRAB_LIST. Nothing from outside the program influences that choice, and the opening comment promises exactly five keys. Checking how the compositor treats a different key, or one key alone, therefore needs a change to the table and a new build.

I read the choice from an environment variable inside grab_keys. A command-line argument would have to be passed down from main for the sake of this one function. The variable supplies key codes only, and each key gets grab mode 3 and error 0, as the built-in entries do. For parsing I prefer std::from_chars to strtoul, because with a uint32_t target it rejects signs, leading spaces and values that do not fit, instead of converting them quietly.

A malformed list should not be half used, since a probe that grabs some of the requested keys gives a misleading result. If any part is not a decimal code followed by a comma or the end of the text, append_keys prints the whole text and returns false. grab_keys then calls release, which drops whatever was already appended and leaves an empty, usable array, and fills in the built-in entries. An empty value and a trailing comma count as malformed too. When the variable is unset, no extra line is printed and the built-in entries are sent as before.

With KEYGRAB_PROBE_KEYS set to "169,28", the present code ignores it and sends the five built-in entries. The new code sends the six values 169, 3, 0, 28, 3, 0. With "169,x", the key 169 is appended first, then the parse fails at "x", so the message appears and only the built-in entries are sent. A test should pin down both inputs, the unset variable, and a value too large for uint32_t such as "4294967296", which must also lead to the built-in list.

@@ -1,10 +1,12 @@
-// keygrab-probe: grabs five keys through the key router and prints every
+// keygrab-probe: grabs five keys, or those that KEYGRAB_PROBE_KEYS lists by
+// key code as in "169,28", through the key router and prints every
 // keyboard and key-router event the compositor sends. Always exits with 0;
 // its printed lines tell success from failure.
 #include "headless-info.h"
 
 #include <base/unique-handle.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,11 +105,36 @@
                     [&] { return info->keyboard != nullptr; });
 }
 
+// Appends comma-separated decimal key codes. Returns false when the text is
+// malformed; the list may then hold the keys before the bad part.
+bool append_keys(grab_list &list, const char *keys)
+{
+    const char *const end = keys + std::strlen(keys);
+    for (const char *pos = keys;; ++pos) {
+        uint32_t key = 0;
+        const auto result = std::from_chars(pos, end, key);
+        pos = result.ptr;
+        if (result.ec != std::errc() || (pos != end && *pos != ',')) {
+            HEADLESS_LOG(__func__, "Ignoring malformed KEYGRAB_PROBE_KEYS: \"%s\"\n", keys);
+            return false;
+        }
+        list.append(key);
+        list.append(3); // grab mode and error, as in grab_entries
+        list.append(0);
+        if (pos == end)
+            return true;
+    }
+}
+
 void grab_keys(headless_info *info, grab_list &list)
 {
-    for (const auto &entry : grab_entries)
-        for (uint32_t value : entry)
-            list.append(value);
+    const char *keys = std::getenv("KEYGRAB_PROBE_KEYS");
+    if (!keys || !append_keys(list, keys)) {
+        list.release();
+        for (const auto &entry : grab_entries)
+            for (uint32_t value : entry)
+                list.append(value);
+    }
     HEADLESS_LOG(__func__, "Waiting for requesting grab for keys...\n");
     clear_flag(info, grab_done);
     static_assert(QUARN_KEYROUTER_SET_KEYGRAB_LIST == 3);
